VerifyInstallation reports in `result.hashed` how many files it read and found correct, which are the files whose cache records are new. The verification tests never check that number. They judge hashing by the last status text, which names one file and names it even when its bytes turn out wrong. A miscount would therefore go unnoticed, and a caller that relies on the number could misjudge whether the cache gained records. Please have the tests pin the count for single files, for repeated passes, for many files hashed at once, and for wrong files that are repaired between passes.

VerificationResult carries a `hashed` field, declared as the number of files read and found correct, whose records the cache now holds anew. The tests I am looking at check the download list, `filesDone`, the cache and the status text, but none of them asserts on this field. The opening comment says as much: the last status text is the evidence of whether a file was hashed.

That evidence is weaker than it looks. The status holds one line, so after a pass over several files it can name just the last one hashed. It also names a file as soon as the file is hashed, whatever the digest turns out to be. `hashed` answers a different question, namely how many records were added or renewed. If the pass counted wrong files too, or counted files that the cache vouched for, the status checks would still succeed.

The count probably matters to the session when it decides whether the cache file needs writing again. If it is too low, new records could be lost and the same files hashed again next time. If it is too high, the cost is a needless save. I would still have to check the session code to confirm that use, but the field's declared meaning is enough to test against.

The table in the single-file test already has what I need. Each case states whether the file is hashed and whether it is downloaded, so the expected count is 1 when `c.hashed && !c.download` holds and 0 otherwise. I prefer deriving it to adding a column, because a column would repeat two existing facts and could contradict them. Take the touched wrong file: the status reads "Revisando " plus its path, and the present checks stop there. The new check also requires `result.hashed` to be 0, because the file was read but is wrong. For the right file without a record, the same expression gives 1.

The touched-file test runs two passes over one cache, so it can pin the count on both sides of the change. The first pass reads the file and accepts it, which gives 1. The second pass finds the renewed record and reads nothing, which gives 0. Today those passes are told apart by `LastHashed` alone. I keep those assertions, because the status line is behaviour of its own, and place the count next to them.

The test with many files is where a counting mistake between threads would show. The entries fall into four kinds, and the files of kind `Disk::Listed` are the ones that are right but have no record. The files that already had a good record aren't read, and those with the right size but other bytes are read and rejected. I compute the expected value with `std::count` over `disks`, so it follows the mix of kinds if someone changes it. `<algorithm>` already serves `std::transform` in this file, so no include is needed. `std::count` returns a signed type, so I cast it to `size_t` to avoid a signed comparison warning.

None of these tests shows the difference between reading a file and counting it across successive passes, so I want one that does. It uses four entries: one recorded, one right but unrecorded, one missing and one of the listed size with other bytes. The first pass should count 1, for the unrecorded file, and queue 2 downloads. The second pass, with nothing changed on disk, should count 0 although the wrong file is read again. That second pass is the most telling one, because `LastHashed(wrong)` is true while `result.hashed` is 0.

Before the third pass I write the listed bytes over the wrong file and create the missing one. Both are then read and accepted, so the count is 2, nothing is left to download and the cache holds 4 records. The fourth pass should find a matching record for each entry, read nothing and count 0. I put the wrong file last in the list because the status changes in manifest order, so its name is the one that remains whenever it is hashed. At the end I compare each record with the file on disk, so that a correct count can't hide a record that describes something else.

I considered a separate test per state, but the point is that each pass starts from what the previous one left, and a small table of passes inside one test expresses that directly. I leave the test that cancels during hashing alone. How many files finish before the cancel depends on timing, so an exact count there would be fragile.

The opening comment has to change as well, since the status text is no longer the sole evidence. It should say that the status names the last file hashed, while the result counts the files hashed and found right. Nothing in the program itself changes. The new assertions follow from the declared meaning of `hashed` and from outcomes that the tests already state, so they should hold with the pass as it stands.

@@ -3,9 +3,10 @@
  * the manifest retires. The verification tests build entries, put chosen bytes on disk and chosen
  * records in a cache, run VerifyInstallation, then check the download list, the cache and the
  * status board. The pass changes the cache and the board in place, so one run's outcome is the
- * next run's input. The last status text is also the evidence of whether a file was hashed. The
- * deletion tests follow the order of a session: choose the retired files to keep, delete the
- * others, then delete the kept ones.
+ * next run's input. Two things tell of hashing: the last status text names the last file hashed,
+ * right or wrong, and the result counts the files hashed and found right. The deletion tests
+ * follow the order of a session: choose the retired files to keep, delete the others, then delete
+ * the kept ones.
  */
 #include "engine/verification.h"
 
@@ -175,6 +176,8 @@
     // Hashing leaves the file's own name in the status. With a single entry nothing overwrites it,
     // so the general text means the file was not read.
     EXPECT_EQ(GetStatus(board_), c.hashed ? u"Revisando " + Utf8ToWide(entry.path) : Utf8ToWide(kCheckingFiles));
+    // A file read and found wrong is named in the status but not counted.
+    EXPECT_EQ(result.hashed, c.hashed && !c.download ? 1u : 0u);
     EXPECT_EQ(board_.filesDone, 1);
     auto found = cache.find(entry.path);
     switch (c.after) {
@@ -229,12 +232,14 @@
 
   VerificationResult first = VerifyInstallation({entry}, cache, board_);
   EXPECT_TRUE(first.toDownload.empty());
+  EXPECT_EQ(first.hashed, 1u);
   EXPECT_TRUE(LastHashed(entry));
 
   // The general status must also come back in this pass, or the name left by the first one would
   // look like a second hash.
   VerificationResult second = VerifyInstallation({entry}, cache, board_);
   EXPECT_TRUE(second.toDownload.empty());
+  EXPECT_EQ(second.hashed, 0u);
   EXPECT_FALSE(LastHashed(entry));
   EXPECT_EQ(cache[entry.path], RecordOf(entry, entry.sha256));
 }
@@ -289,6 +294,9 @@
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(board_.filesDone, 240);
   EXPECT_EQ(cache.size(), entries.size() - expected.size());
+  // Only the right files without a record count: the cached ones aren't read, and the ones with
+  // other bytes are read but rejected.
+  EXPECT_EQ(result.hashed, (size_t)std::count(disks.begin(), disks.end(), Disk::Listed));
 }
 
 // One file is hashed and the rest are missing, so its name stays in the status unless a later
@@ -321,6 +329,51 @@
     std::u16string hashedStatus = u"Revisando " + Utf8ToWide(entries[c.hashedIndex].path);
     EXPECT_EQ(GetStatus(board_), c.hashedStatusStays ? hashedStatus : Utf8ToWide(kCheckingFiles));
   }
+}
+
+// The result counts the files read and found right, so zero tells a caller that no record was added
+// or renewed. The status can't tell that, since it names a wrong file too. Each pass starts from
+// the disk and the cache that the one before it left.
+TEST_F(VerificationThreadsSha256, HashedCountsFilesReadAndFoundRight) {
+  const std::string listed = "contenido correcto";
+  ManifestEntry recorded = Entry("Data/registrado.bin", listed);
+  ManifestEntry unrecorded = Entry("Data/sin registro.bin", listed);
+  ManifestEntry missing = Entry("Data/ausente.bin", listed);
+  ManifestEntry wrong = Entry("Data/cambiado.bin", listed);
+  // The wrong file comes last, so its name is the one left in the status whenever it is hashed.
+  const std::vector<ManifestEntry> entries = {recorded, unrecorded, missing, wrong};
+  WriteTestFile(recorded.localPath, listed);
+  WriteTestFile(unrecorded.localPath, listed);
+  // The listed size with other bytes: only reading the file shows that it is wrong.
+  WriteTestFile(wrong.localPath, std::string(listed.size(), '#'));
+  VerificationCache cache = {{recorded.path, RecordOf(recorded, recorded.sha256)}};
+
+  struct Pass {
+    const char* name;
+    bool repairFirst;  // give the missing and the wrong file the listed bytes before the pass
+    size_t hashed;
+    size_t download;
+    size_t records;
+    bool wrongRead;
+  } passes[] = {
+      {"a right file without a record", false, 1, 2, 2, true},
+      {"the wrong file is read again, not counted", false, 0, 2, 2, true},
+      {"both bad files repaired", true, 2, 0, 4, true},
+      {"the cache vouches for all", false, 0, 0, 4, false},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    if (pass.repairFirst) {
+      WriteTestFile(missing.localPath, listed);
+      WriteTestFile(wrong.localPath, listed);
+    }
+    VerificationResult result = VerifyInstallation(entries, cache, board_);
+    EXPECT_EQ(result.hashed, pass.hashed);
+    EXPECT_EQ(result.toDownload.size(), pass.download);
+    EXPECT_EQ(cache.size(), pass.records);
+    EXPECT_EQ(LastHashed(wrong), pass.wrongRead);
+  }
+  for (const ManifestEntry& entry : entries) EXPECT_EQ(cache[entry.path], RecordOf(entry, entry.sha256)) << entry.path;
 }
 
 // The flag is already set when the pass starts. Phase and total are still published, but no entry
